The start-up benchmark compares the pool with plain libpq only at 1 and 16 threads, and both numbers are fixed in the source. Seeing where the pool's cost begins to grow, or what happens past its connection limit, means rebuilding the program. Let whoever runs it give the thread counts on the command line, after the seconds per run, and keep 1 and 16 when none are given. A count that is not a sensible whole number should be refused before any database work. When a count exceeds the pool's limit, the output should say that waiting is included.

The benchmark reads one argument, the seconds per run, and takes 2.0 when it is absent. The thread counts cannot be chosen: the measuring loop runs over the literal list `{1, 16}`. Anything after the first argument is silently ignored, so `tarn_start_bench 2 4 32` still measures 1 and 16 threads, and the person who typed it has to notice that from the printed rows.

The list in the loop is not the only thing that fixes these counts. The number 16 also sets how many plain connections are opened and how many threads warm the pool. The `bare` lambda indexes `plain[t]` by thread number, so a larger count in the loop alone would read past the end of that vector. A larger count without more warming threads could also time the pool while it is still connecting, which is what the comment above the warming block promises to avoid. All three places therefore have to follow the same input, and the value that the two preparations need is the largest requested count.

I take the counts as separate arguments after the seconds, in the order given. A comma-separated list in one argument would need splitting code and would bring its own questions, such as what an empty item means, while `argv` is already split. The cost is that the seconds must be written out before any count can be given. That is acceptable for a tool with one existing positional argument, and it leaves the meaning of that argument as it is. With no counts, `ThreadCounts` answers 1 and 16, the largest is 16, and the preparation and the measured rows stay as they are today.

Parsing has to be stricter than the `std::atof` used for the seconds, because a bad count would become a vector size or a number of threads. `std::strtol` with an end pointer lets me refuse an empty argument, trailing characters and values out of range. The argument `8x` parses as 8 with `x` left over, so it is refused with a message that names it, and so is `0`. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses. The upper bound of 1000 is a guard against typing slips, not a promise that a server accepts that many connections.

The check runs at the top of `main`, before `app::Areas()` and before `dbtest::EmptyDatabase`. A mistyped count should not cost a cold start or leave a fresh database behind. It exits with status 1 and a line on stderr, which suits a small command-line tool better than an exception that nobody catches.

Counts above the pool's limit need some thought. `db::Pool` has a limit of 20 unless `pool_max_conns` sets another, and callers beyond it wait for a connection to come back. The plain side gives every thread its own connection, so at 32 threads the two figures no longer measure the same thing. I do not refuse such counts, because the cost of waiting is a fair thing to want to see. Instead one line before the rows gives `pool->Limit()` and says that above it the pool's figure includes waiting. This line also appears in a default run if the address sets a limit below 16, and it is just as true there.

Warming still works past the limit: each thread holds a connection for the 0.05 second sleep, so the threads that find none free simply wait their turn. Plain connections are bounded only by the server, and a count it cannot serve probably ends the run with the connection error. For `tarn_start_bench 2 4 32` the program now opens 32 plain connections, warms with 32 threads and prints rows for 4 and 32, with the extra line when the limit is 20.

The tool only prints figures, so I would check it by running it: no counts should give the two familiar rows, a single count of 1 should give one row, a count above the limit should bring the extra line, and `0`, `8x` and an empty argument should each stop at once. The comment at the head of the source also has to change, since it names 1 and 16 as the only counts and its usage line knows only the seconds.

@@ -1,7 +1,9 @@
 // Figures of the start-up's database work: a cold start on an empty database, a warm start
 // (all migrations applied, code loaded again), and the pool's cost per call against plain libpq
-// at 1 and 16 threads. Needs TARN_TEST_DATABASE_URL. Prints figures; never fails on time.
-// usage: tarn_start_bench [seconds per run, 2 by default]
+// at the numbers of threads asked for. Needs TARN_TEST_DATABASE_URL. Prints figures; never fails
+// on time.
+// usage: tarn_start_bench [seconds per run, 2 by default [threads ..., 1 and 16 by default]]
+// such as: tarn_start_bench 2 1 4 16 32
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -51,11 +53,33 @@
   return c;
 }
 
+// The most threads one run may be asked for: a guard against slips in typing.
+constexpr int MostThreads = 1000;
+
+// The numbers of threads to measure: the arguments after the seconds, in the order given, or
+// 1 and 16 when there are none. Ends the program on anything but a whole number in range.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* rest = nullptr;
+    long n = std::strtol(argv[i], &rest, 10);
+    if (rest == argv[i] || *rest != '\0' || n < 1 || n > MostThreads) {
+      std::fprintf(stderr, "threads: \"%s\" is not a whole number from 1 to %d\n", argv[i], MostThreads);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts = {1, 16};
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarn;
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::vector<int> counts = ThreadCounts(argc, argv);
+  const int most = *std::max_element(counts.begin(), counts.end());
   auto areas = app::Areas();
   std::string url = dbtest::EmptyDatabase("tarn_bench");
   auto t0 = Clock::now();
@@ -68,14 +92,14 @@
 
   auto pool = db::Pool::Open(url);
   std::vector<PGconn*> plain;
-  for (int t = 0; t < 16; ++t) plain.push_back(Plain(url));
+  for (int t = 0; t < most; ++t) plain.push_back(Plain(url));
   const db::Ctx ctx;
   auto pooled = [&](int) { pool->One(ctx, "select 1", "select 1"); };
   auto bare = [&](int t) { PQclear(PQexecParams(plain[t], "select 1", 0, nullptr, nullptr, nullptr, nullptr, 0)); };
   // Every pool connection is made before the runs, so none is timed while it connects.
   {
     std::vector<std::thread> ts;
-    for (int t = 0; t < 16; ++t)
+    for (int t = 0; t < most; ++t)
       ts.emplace_back([&] { pool->With(ctx, [](db::Conn& c) { c.Exec("warm", "select pg_sleep(0.05)"); }); });
     for (auto& th : ts) th.join();
   }
@@ -83,7 +107,11 @@
   // Runs alternate between the two so that a busy moment of the machine falls on both; the
   // median of five is shown.
   std::printf("select 1, microseconds per call on its thread (median of 5 runs of %.1f s):\n", seconds);
-  for (int threads : {1, 16}) {
+  // Plain libpq has a connection for every thread, the pool only up to its limit.
+  if (most > pool->Limit())
+    std::printf("  (the pool's limit is %d connections: with more threads its figure includes waiting)\n",
+                pool->Limit());
+  for (int threads : counts) {
     std::vector<double> a, b;
     for (int round = 0; round < 5; ++round) {
       a.push_back(Micros(threads, seconds, pooled));
